An image path that ends in a spatial media fragment, such as `sheet.png#xywh=32,0,16,16`, yields no image today, because the whole text is taken as a file name. A sheet of small icons in one file therefore cannot be used. Such a path should give just that rectangle of the image file, in pixels, with or without the `pixel:` prefix. A rectangle that reaches over the edge is clipped. One that lies completely outside gives no image and a clear warning. Files whose names really contain such text, and `data:` URLs, must keep working as now.

The starting point is `locate`. It takes the path as given and the same path without the end of a `url()`, asks `find` for each of the two, and otherwise returns `bare`. Both candidates still contain everything after a `#`, so a media fragment is treated as part of the file name. No candidate ever leaves the fragment out, and nothing in `acquire` knows about a rectangle.

Take a sheet of 64 x 32 pixels called `sheet.png` and the path `sheet.png#xywh=32,0,16,16`. Under the present lines `find` looks for a file with that complete name, fails, and `locate` returns the path unchanged. `readFile` then gets a name that does not exist, `loaded.image` is null, and the caller receives an empty handle. With the new behaviour `locate` finds `sheet.png`, remembers the rectangle, and the caller gets an image of 16 x 16 pixels, cut from the column that starts at 32.

I choose the `#xywh=` notation because it is an existing standard for addressing a region of an image, and because it fits in the path. `acquire` takes a path and a flag, and the style code already passes it the text of an image from its lists. A rectangle as an extra argument would need another signature, and each caller would have to find the numbers itself. With the fragment in the path, the signature and the calls stay as they are.

The order of the attempts matters for compatibility. `#` is a legal character in file names, so a file that is really called `a.png#xywh=0,0,1,1` must still be found. I therefore keep the loop over `path` and `bare` first and look at the fragment only when both have failed. Since `partOf` receives `bare`, a fragment followed by blanks or the closing bracket of a `url()` is understood as well. If the sheet itself is missing too, `locate` still returns `bare` with no part, exactly the name it returns today.

`data:` URLs return from `locate` before any of this, and I leave it so. Their content may hold a `#` of its own, and a sheet that is embedded in the path again for every icon gains little. Their part is always null, so `cut` hands the loaded image straight back.

The cache key has to change along with the lookup. `Key` is a pair of a name and the smooth flag, so two icons from one sheet would have the same key, and the second request would get the picture of the first while that is held. I could append the fragment to the name, but then a part of `a.png` and a file that is literally named like the fragment could become the same key. A small `Place` struct with the file name and the rectangle keeps them apart. It needs an equality operator and a `qHash` overload, as `QHash` requires both for the key. I mix the position into the hash because icons of one sheet share the name and would otherwise all collide.

The rectangle in the key is a parsed value and not text, which has a useful effect. `sheet.png#xywh=32,0,16,16` and `sheet.png#xywh=pixel:32,0,16,16` lead to the same `Place` and share one image. A request for the complete sheet has a null rectangle and therefore a key of its own.

The parser should be strict, since a loose match could give meaning to odd names. The expression wants four numbers at the very end of the path, and the width and height must begin with a digit other than zero. A text such as `#xywh=0,0,0,16` is thus no fragment, and the path goes on to fail as an ordinary name. It also means that a matched rectangle is never null, so a null `QRect` can safely stand for the whole image. Each number has nine digits at most, so the largest sum of an offset and a length is 1999999998, which fits in an `int`.

For a rectangle that crosses the border I intersect it with the image's own rectangle. On the 64 x 32 sheet, `#xywh=56,0,16,16` gives 8 x 16 pixels. Refusing it would be stricter, but clipping is what the standard describes for this case. If the intersection is empty, as with `#xywh=64,0,16,16` on the same sheet, there is no picture to return. `cut` then produces a fault that names the position and the size of the image, and this goes through the existing path for a null image, where `m_reported` is checked with the path as it was given.

The cut happens after loading and not in the image reader. A clip rectangle on the reader could save some memory, but the checks on a loaded file would then see a different picture, and formats differ in how well they support it. `QImage::copy` makes an independent image, so a small icon does not keep the pixels of the sheet alive. The price is that each new part reads the file again. For sheets of icons I accept that, because parts that are still held come from the cache.

A fault from reading has to survive the new step. `cut` returns its argument unchanged when the image is null, so the reason for a broken or oversized file still reaches the caller and is not replaced by a message about the rectangle. The size limit probably still applies to the whole sheet, since the reading functions run first and I do not touch them.

Tests should pin down the size and a few pixels of a part, the shared handle for both spellings, and different handles for two parts of one sheet held together. They should also cover the clipped case, the case completely outside with its warning, a path with a trailing bracket, and a file whose real name ends in a fragment. That last case guards the order in `locate`, which is the easiest thing to break later.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <mutex>
@@ -20,6 +22,21 @@
 using Gorvel::RegularFile;
 
 namespace {
+
+/// Where an image comes from: a file or a "data:" URL, and the part of its picture that is wanted, null for the whole.
+struct Place {
+    QString name;
+    QRect part;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.name == b.name && a.part == b.part;
+}
+
+uint qHash(const Place& place, uint seed = 0) {
+    // The parts of one sheet differ in their position.
+    return qHash(place.name, seed) ^ qHash(qMakePair(place.part.x(), place.part.y()), seed);
+}
 
 /// An image, or why there is none.
 struct Loaded {
@@ -77,6 +94,20 @@
     }
 }
 
+/// The part of an image, as far as the image reaches; all of it for a null part.
+Loaded cut(const Loaded& whole, const QRect& part) {
+    if (whole.image.isNull() || part.isNull())
+        return whole;
+    const QRect inside = part & whole.image.rect();
+    if (inside.isEmpty())
+        return fault(QStringLiteral("The part at %1, %2 is outside of the image of %3 x %4 pixels")
+                         .arg(part.x())
+                         .arg(part.y())
+                         .arg(whole.image.width())
+                         .arg(whole.image.height()));
+    return {whole.image.copy(inside), QString()};
+}
+
 /// The bytes of a "data:" URL (RFC 2397).
 QByteArray dataOf(const QString& url) {
     const int comma = url.indexOf(QLatin1Char(','));
@@ -97,6 +128,19 @@
     return path;
 }
 
+/// The path without the media fragment at its end, "#xywh=x,y,width,height" in pixels, and the part that this asks
+/// for; the path as it is and a null part where there is no such fragment.
+Place partOf(const QString& path) {
+    // Nine digits at most: the far edges of the part stay within an int.
+    static const QRegularExpression fragment(
+        QStringLiteral("#xywh=(?:pixel:)?(\\d{1,9}),(\\d{1,9}),([1-9]\\d{0,8}),([1-9]\\d{0,8})$"));
+    const QRegularExpressionMatch match = fragment.match(path);
+    if (!match.hasMatch())
+        return {path, QRect()};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return {path.left(match.capturedStart()), QRect(number(1), number(2), number(3), number(4))};
+}
+
 /// The path as messages show it: "data:" URLs cut off, as they hold a whole image.
 QByteArray shownName(const QString& path) {
     constexpr int longest = 40;
@@ -117,11 +161,12 @@
     /// The image, or an empty handle and why; an empty fault where that was said before.
     std::shared_ptr<Mipmap> acquire(const QString& path, bool smooth, QString& fault) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const QString name = locate(path);
-        const Key key(name, smooth);
+        const Place place = locate(path);
+        const Key key(place, smooth);
         if (std::shared_ptr<Mipmap> held = m_images.value(key).lock())
             return held;
-        const Loaded loaded = isData(name) ? read(dataOf(name)) : readFile(name);
+        const Loaded loaded =
+            cut(isData(place.name) ? read(dataOf(place.name)) : readFile(place.name), place.part);
         if (loaded.image.isNull()) {
             if (!m_reported.contains(path))
                 fault = loaded.fault;
@@ -141,19 +186,27 @@
     }
 
 private:
-    using Key = QPair<QString, bool>;
-
-    /// The file of a path: the first that exists, as given or without the end of a url(); else the path without it.
-    QString locate(const QString& path) const {
+    using Key = QPair<Place, bool>;
+
+    /// The file of a path: the first that exists, as given or without the end of a url(), or also without a media
+    /// fragment, which then tells the part; else the path without the end of a url().
+    Place locate(const QString& path) const {
         const QString bare = withoutBracket(path);
         if (isData(path))
-            return bare;
+            return {bare, QRect()};
         for (const QString& name : {path, bare}) {
             const QString file = find(name);
             if (!file.isEmpty())
-                return file;
-        }
-        return bare;
+                return {file, QRect()};
+        }
+        // Only now, as the name of a file may itself look like it had a fragment.
+        const Place sheet = partOf(bare);
+        if (!sheet.part.isNull()) {
+            const QString file = find(sheet.name);
+            if (!file.isEmpty())
+                return {file, sheet.part};
+        }
+        return {bare, QRect()};
     }
 
     /// The file called @p name in a search path or the working directory; empty where there is none.
